The industry tests only ever set up facilities that make product 3, since both facility classes carry that product. A product facility list or pop-up that mixed one product's facilities with another's would therefore go unnoticed. Extend the tests so that a facility class can make a different product, and check that facility rows, working and total counts, stock and summary rows stay with the product they belong to. Also check that an upgrade confirmed from a second product's pop-up goes to the hex of the facility selected there. Keep the existing checks.

The fixture's SetUp gives classes 4020 and 4021 the same treatment: the facility flags, `hasExtra`, and the float 1.0 at offset `4 * kProduct` of the extra bytes. With `kProduct` equal to 3, both classes write offset 12 and nothing else. Every facility that a test places with one of these classes therefore makes product 3, and no test has a second product with facilities of its own.

That leaves a real gap. `BuildProductFacilityList` takes the product as an argument, and `IndustryPopup` is opened with a product from 0 to 10 as its id. The main job of both is to keep to that product. If the list accepted any facility class that makes something, a world where everything makes product 3 could not reveal it in product 3's own list.

The missing piece is a way for a test to say which product a class makes. I move the class setup out of the SetUp loop into a static fixture helper, `MakeFacilityClass`, which takes the class and the product. SetUp calls it for 4020 and 4021 with `kProduct`, so tests that do nothing special still start with the same two classes.

The helper starts by assigning a fresh `UnitClassRecord{}`. This matters because SetUp has already put 1.0 at offset 12 when a test calls the helper again. If the helper only stored a new value, class 4021 would make both product 3 and product 5, and the separation I want to test would be gone. After the reset, 4021 given product 5 has 1.0 at offset 20 and its old slot is back at its default.

I considered adding a third class, 4022, instead of turning 4021 over to another product. The existing tests already show that 4020 and 4021 are treated as facility types, while for 4022 I would be assuming it. Reusing 4021 changes only the product slot, so a failure points at product handling and not at the class number. I also leave out a class that makes two products at once, because nothing in these tests settles how that should behave.

The second product is 5, named `kSecondProduct`. It lies inside the 0 to 10 range that the pop-up accepts and is not next to 3, so product 4 can serve as a product that nobody makes.

The new list test places A in class 4020, and B and C in class 4021, with C offline. In the present setup, 4021 makes product 3 as well, so a build for product 3 would list all three, and a build for product 5 would list none. Once 4021 makes product 5, the list for 3 holds only A with 1 working of 1. The list for 5 holds B and then C with 1 working of 2, and the list for 4 is empty with 0 of 0.

The order of B and C needs care, because I do not want to pin down a rule that I have only guessed. The test just above has an online facility of strength 1.0 and an offline one of strength 0.5 in the same class, placed in that order, and it expects them in that order. I give B and C the same strengths, states and placing order, so the new expectation asks for nothing beyond that. The counters are declared inside the loop, so each case starts from 0.

The summary rows have the same gap from another direction. `SummaryRowsOnlyAboveUnitCapacity` writes its figures for `kProduct` and reads the rows back for `kProduct`. With capacity 2.0 and both outputs at 3.0, product 3 gets the terrain row and the city row. Product 5 has no figures at that point, so its list must have no rows at all. I rebuild the same list for product 5 after each case and check that it is empty, which also shows that the rows just built for product 3 do not linger.

The pop-up needs its own test, since it turns the counts into text and takes the stock from the player's figures. With stocks of 50 for product 3 and 80 for product 5, opening 3 must show "1 / 1" and "50", and opening 5 must show "1 / 2" and "80". I then open 3 again and expect its first texts back, so a value left over from the previous product is caught as well. I use whole numbers of two digits, so that rounding does not become part of the check.

The confirm test currently has one facility, A at (7, 12), and a fixed expectation of 0x000C0007. An action sent to the first facility of the world would pass it just as well as one sent to the selected facility. I add the product, the facility and the expected hex to `ConfirmCase`, and place B at (2, 5) in the class that makes product 5. Opening product 5, selecting B and confirming the upgrade must then post 0x00050002, because the row 5 goes in the upper half and the column 2 in the lower half.

In that second case I keep the other arguments as they are: `arg28` stays 0 and `arg32` stays 0x3F800000, the bits of 1.0. B has strength 1.0 and its class value is 1.0, exactly like A, so whichever of these the posted output might depend on, the expectation is the same. The case with action 28 still posts nothing, and its hex field is 0 because it is never compared.

I do not extend the confirm test to the scrap, destroy or activation actions, although `IndustryAction` declares them. Their command ids and arguments do not follow from what this test already establishes, so expectations for them would be guesses. The same goes for the texts after stepping with the next and previous buttons, which depend on how the pop-up reopens itself.

Everything stays in the test file and only uses calls that it already makes. The one assumption I still rely on is that the slot of product 5 is read at offset 20, just as product 3 is read at 12. The fixture's own comment calls offset `4 * kProduct` the float slot for product 3, so the same layout for product 5 is probably right. That comment moves to the helper in a general form, since it is no longer true only of product 3.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A 16 by 16 map, player 1 local, player 2 a foreign owner, and product 3 under study.
-constexpr int kSide = 16, kLocal = 1, kOther = 2, kProduct = 3;
+// A 16 by 16 map, player 1 local, player 2 a foreign owner, product 3 under study, and product 5
+// as a second one whose facilities and figures must not mix with those of product 3.
+constexpr int kSide = 16, kLocal = 1, kOther = 2, kProduct = 3, kSecondProduct = 5;
 constexpr uint32_t kA = 0x01000001, kB = 0x01000002, kC = 0x01000003, kD = 0x01000004;
 
 class IndustryTest : public ::testing::Test {
@@ -46,14 +47,8 @@
     w.gameState.localPlayer = kLocal;
     w.players[kLocal] = PlayerRecord{};
     w.players[kLocal].number = kLocal;
-    // Both facility classes carry the value 1.0 in the extra bytes at offset 4 * kProduct, the
-    // float slot for product 3.
-    for (int32_t c : {4020, 4021}) {
-      UnitClassRecord& cls = w.unitClasses[static_cast<size_t>(c)];
-      cls.flags = kClassFacility | kClassProduction | kClassSpecialWeaponB;
-      cls.hasExtra = true;
-      le::StoreF32(cls.extra.data() + 4 * kProduct, 1.0f);
-    }
+    // Both facility classes make product 3 until a test gives one of them another product.
+    for (int32_t c : {4020, 4021}) MakeFacilityClass(c, kProduct);
     // A time scale of 1 shows the figures as stored; FiguresPerDayAndFacilityCount changes it.
     g_screens.product1.graphTimeScale = 1.0f;
     g_commandLog.Clear();
@@ -70,6 +65,15 @@
     // The cell index is y * kSide + x, and the new unit leads the stack there.
     MakeHexStack(g_world.cells[static_cast<size_t>(y * kSide + x)])->lead = &u;
     return u;
+  }
+  // Resets the class to a facility type of the one product: the extra bytes carry the value 1.0 at
+  // offset 4 * product, the float slot for that product, and no other slot is set.
+  static void MakeFacilityClass(int32_t cls, int32_t product) {
+    UnitClassRecord& record = g_world.unitClasses[static_cast<size_t>(cls)];
+    record = UnitClassRecord{};
+    record.flags = kClassFacility | kClassProduction | kClassSpecialWeaponB;
+    record.hasExtra = true;
+    le::StoreF32(record.extra.data() + 4 * product, 1.0f);
   }
   static void Figure(int32_t product, size_t field, float value) {
     product::Set(g_world.players[kLocal], product, field, value);
@@ -111,6 +115,9 @@
     // The same list is rebuilt for each case.
     BuildProductFacilityList(g_world, list, kProduct, g_screens.popupIndustryfill, nullptr, nullptr, true);
     EXPECT_EQ(RowIds(list), c.rows) << c.capacity << " " << c.terrain;
+    // The figures are product 3's alone, so the list of product 5 gets no summary row from them.
+    BuildProductFacilityList(g_world, list, kSecondProduct, g_screens.popupIndustryfill, nullptr, nullptr, true);
+    EXPECT_TRUE(RowIds(list).empty()) << c.capacity << " " << c.terrain;
   }
   delete list;
 }
@@ -135,6 +142,33 @@
   delete list;
 }
 
+struct ProductCase {
+  int32_t product;
+  std::vector<int32_t> rows;
+  int32_t working, total;
+};
+
+// A makes product 3, B and offline C make product 5, and nothing makes product 4.
+TEST_F(IndustryTest, FacilitiesListedOnlyUnderTheirOwnProduct) {
+  MakeFacilityClass(4021, kSecondProduct);
+  Facility(kA, 4020, 1, 1, 1.0f);
+  Facility(kB, 4021, 2, 1, 1.0f);
+  Facility(kC, 4021, 3, 1, 0.5f, true);
+  const ProductCase cases[] = {
+      {kProduct, {static_cast<int32_t>(kA)}, 1, 1},
+      {kSecondProduct, {static_cast<int32_t>(kB), static_cast<int32_t>(kC)}, 1, 2},
+      {kProduct + 1, {}, 0, 0}};
+  ListBoxControl* list = ListBoxConstruct(0, 0, 100, 100, 0, 0, &owner_);
+  for (const ProductCase& c : cases) {
+    int32_t working = 0, total = 0;
+    BuildProductFacilityList(g_world, list, c.product, g_screens.popupIndustryfill, &working, &total, true);
+    EXPECT_EQ(RowIds(list), c.rows) << c.product;
+    EXPECT_EQ(working, c.working) << c.product;
+    EXPECT_EQ(total, c.total) << c.product;
+  }
+  delete list;
+}
+
 class IndustryPopupTest : public IndustryTest {
  protected:
   IndustryPopupTest()
@@ -168,16 +202,43 @@
   EXPECT_EQ(form_.Text("FACIL"), "0 / 0");
 }
 
+TEST_F(IndustryPopupTest, CountAndStockFollowTheProductShown) {
+  MakeFacilityClass(4021, kSecondProduct);
+  Figure(kProduct, product::kStock, 50.0f);
+  Figure(kSecondProduct, product::kStock, 80.0f);
+  Facility(kA, 4020, 1, 1, 1.0f);
+  Facility(kB, 4021, 2, 1, 1.0f);
+  Facility(kC, 4021, 3, 1, 0.5f, true);
+  Open(kProduct);
+  EXPECT_EQ(form_.Text("FACIL"), "1 / 1");
+  EXPECT_EQ(form_.Text("STOCK"), "50");
+  // B works and C is offline; A makes the other product and is not counted.
+  Open(kSecondProduct);
+  EXPECT_EQ(form_.Text("FACIL"), "1 / 2");
+  EXPECT_EQ(form_.Text("STOCK"), "80");
+  // Going back leaves nothing of product 5 behind.
+  Open(kProduct);
+  EXPECT_EQ(form_.Text("FACIL"), "1 / 1");
+  EXPECT_EQ(form_.Text("STOCK"), "50");
+}
+
 struct ConfirmCase {
   int32_t action;
   bool posts;
+  int32_t product;
+  uint32_t facility, hex;
 };
 
 TEST_F(IndustryPopupTest, ConfirmedActionPostsOnTheFacilitysHex) {
+  MakeFacilityClass(4021, kSecondProduct);
   Facility(kA, 4020, 7, 12, 1.0f);
-  for (const ConfirmCase c : {ConfirmCase{kIndustryUpgrade, true}, ConfirmCase{28, false}}) {
-    Open(kProduct);
-    ListSetSelection(0, popup_.facilList, static_cast<int32_t>(kA), 0);
+  Facility(kB, 4021, 2, 5, 1.0f);
+  const ConfirmCase cases[] = {{kIndustryUpgrade, true, kProduct, kA, 0x000C0007u},
+                               {kIndustryUpgrade, true, kSecondProduct, kB, 0x00050002u},
+                               {28, false, kProduct, kA, 0u}};
+  for (const ConfirmCase& c : cases) {
+    Open(c.product);
+    ListSetSelection(0, popup_.facilList, static_cast<int32_t>(c.facility), 0);
     // The action is the button's numeric id, so rewriting it lets one button stand for each
     // action; 28 is none of the actions.
     form_["UPGBUT"]->id = c.action;
@@ -193,8 +254,9 @@
     ASSERT_EQ(log.size(), c.posts ? 1u : 0u) << c.action;
     if (!c.posts) continue;
     EXPECT_EQ(log[0].id, kCmdSetFacilityOutput);
-    // The hex (7, 12) is packed as y << 16 | x; arg32 holds the bit pattern of the float 1.0.
-    EXPECT_EQ(log[0].arg24, 0x000C0007u);
+    // The hexes (7, 12) and (2, 5) are packed as y << 16 | x; arg32 holds the bit pattern of the
+    // float 1.0.
+    EXPECT_EQ(log[0].arg24, c.hex) << c.product;
     EXPECT_EQ(log[0].arg28, 0u);
     EXPECT_EQ(log[0].arg32, 0x3F800000u);
   }
